The rural result tests work with a single declaration, so they do not check what happens when a second one is asked for. The store is documented to drop both sides of the first declaration at that point, unsaved values included, and to refuse a save for a declaration it no longer holds. Please cover this: typed values must not reach the other declaration, saved values must come back, and a late save must fail without writing. Also check that computing another declaration's result keeps the loaded side. A mistake here could mix two taxpayers' figures.

The fixture's Lado helper takes only the side and always passes the member id to RecuperarResultadoAR. A test that uses it can therefore move between Brazil and abroad, but it cannot move to another declaration. The file comment reflects this: it speaks of values surviving the move from one side to the other, and says nothing about changing declaration.

That leaves half of the store's contract unpinned. IRepositorioResultadoAR says that the other side's record is kept with its unsaved changes, and that both records are dropped only when another declaration is asked for. It also says that saving a side requires its record to be held for that declaration. If a store kept the old record across a change of declaration, one taxpayer's prior loss could appear in another taxpayer's result.

I give the fixture a second declaration, outra, and an overload of Lado that also takes the declaration. The one-argument form delegates to the overload with id, so its existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as id, so an overload is the direct way. Calling RecuperarResultadoAR directly in the new tests would also work, but it would bypass the helper that exists for this purpose.

The first new test separates saved values from typed ones. Brazil's prior loss is saved as 1000 and then retyped as 2500, while abroad gets an option of 70 that is never saved. Under the new lines, the second declaration must show 0 for both fields. Coming back to the first declaration must give 1000 for the prior loss and 0 for the option. The 2500 matters because, without it, a store that wrongly kept the cached record would also answer 1000 and the prior loss check on coming back would pass. With the present one-argument Lado, the same calls never leave id, so they would read 2500 and 70, which is correct for a single declaration and shows nothing about the change.

The second new test covers a late save. Both sides of id are recovered, Brazil gets a prior loss of 1000, and then the Brazil side of outra is recovered. Saving either side of id must now throw ERepositorioXMLError. The two sides probably fail for different reasons inside the store. The abroad record is simply gone, while a Brazil record is held but belongs to outra. The Brazil case is the more dangerous one, because a store that looked only at the side would write outra's record as id's. I check the exception type and not its text, since the wording is not what this test is about.

After the two failed saves, I also read the saved copy of id's Brazil side and expect a prior loss of 0. Nothing was ever saved for that side, so a value of 1000 there would mean that the dropped record had been written after all.

The test about computations through the registry needs the same extension. CadastroResultadoAR documents that the taxable result leaves the side held before held again afterwards, and the lines here check the loaded value 29 only after work on id. I add two cases for outra. With abroad held, computing the Brazil taxable result of outra must give 0 and leave 36. With Brazil held, computing the combined result of outra must give 0 and leave 29. The zeros follow from outra having no revenue, no expenses, no abroad rows and no prior loss. The loaded value identifies only the side, so the comment says that the side is now held for the other declaration.

The identifier of outra only has to differ from that of id, because the in-memory store keeps its saved copies by identifier. I use the plain digit sequence 12345678909, whose check digits are consistent, in case IdDeclaracao validates them. The file comment also has to mention the change of declaration, since its summary of the later tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * abroad rows in dollars under one country code, and fetches each side's ResultadoAR through the
  * controller. Results are computed through the record, the cadastro or the controller. Later tests
  * check which side the controller reports as loaded afterwards, that values typed on one side
- * survive moving to the other, and that saving a side needs it to have been recovered.
+ * survive moving to the other but not moving to another declaration, and that saving a side needs
+ * it to have been recovered for the declaration being saved.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,15 @@
     }
 
     // Recovers one side's record through the controller; kBrasil and kExterior choose the side.
-    ResultadoAR* Lado(bool exterior) { return controladorResultado.RecuperarResultadoAR(id, exterior); }
+    ResultadoAR* Lado(bool exterior) { return Lado(exterior, id); }
+    // The same for the declaration given; changing declaration makes the store drop both sides.
+    ResultadoAR* Lado(bool exterior, const IdDeclaracaoPtr& declaracao)
+    {
+        return controladorResultado.RecuperarResultadoAR(declaracao, exterior);
+    }
+
+    // A second declaration, with nothing typed and nothing saved.
+    IdDeclaracaoPtr outra = std::make_shared<IdDeclaracao>("12345678909");
 };
 
 }  // namespace
@@ -199,6 +208,15 @@
     ListaPendencias lista;
     cadastroResultado->VerificarPendencias(id, lista);
     EXPECT_EQ(controladorResultado.RecuperarResultadoARCarregado(), 29);
+
+    // Computing another declaration's result also ends on the side held before, now held for that
+    // declaration; it has no amounts, so its results are 0.
+    Lado(kExterior);
+    EXPECT_DOUBLE_EQ(cadastroResultado->CalcularResultadoTributavel(outra, kBrasil), 0);
+    EXPECT_EQ(controladorResultado.RecuperarResultadoARCarregado(), 36);
+    Lado(kBrasil);
+    EXPECT_DOUBLE_EQ(cadastroResultado->CalcularResultadoAR(outra), 0);
+    EXPECT_EQ(controladorResultado.RecuperarResultadoARCarregado(), 29);
 }
 
 // The store holds one side at a time, but moving to the other side never drops typed values.
@@ -218,6 +236,34 @@
     controladorResultado.SalvarResultadoAR(id, kBrasil);
     EXPECT_DOUBLE_EQ(resultados->Salvo(id->IDDeclaracao(), kBrasil).GetPrejuizoExercicioAnterior(), 1000);
     EXPECT_EQ(resultados->Carregamentos(kBrasil), 1);
+}
+
+// Asking for another declaration drops both sides; what comes back later is what was saved.
+TEST_F(Resultado, OutraDeclaracaoDescartaOsDoisLados)
+{
+    // Brazil is saved with 1000 and then retyped as 2500; abroad is typed and never saved.
+    Lado(kBrasil)->SetPrejuizoExercicioAnterior(1000);
+    controladorResultado.SalvarResultadoAR(id, kBrasil);
+    Lado(kBrasil)->SetPrejuizoExercicioAnterior(2500);
+    Lado(kExterior)->SetOpcaoArbitramento(70);
+
+    EXPECT_DOUBLE_EQ(Lado(kBrasil, outra)->GetPrejuizoExercicioAnterior(), 0);
+    EXPECT_DOUBLE_EQ(Lado(kExterior, outra)->GetOpcaoArbitramento(), 0);
+
+    EXPECT_DOUBLE_EQ(Lado(kBrasil)->GetPrejuizoExercicioAnterior(), 1000);
+    EXPECT_DOUBLE_EQ(Lado(kExterior)->GetOpcaoArbitramento(), 0);
+}
+
+TEST_F(Resultado, SalvarDeclaracaoQueNaoEstaCarregadaFalha)
+{
+    // Both sides were recovered, but the other declaration took their place; its Brazil record
+    // must not be saved as this one's.
+    Lado(kBrasil)->SetPrejuizoExercicioAnterior(1000);
+    Lado(kExterior);
+    Lado(kBrasil, outra);
+    EXPECT_THROW(controladorResultado.SalvarResultadoAR(id, kBrasil), ERepositorioXMLError);
+    EXPECT_THROW(controladorResultado.SalvarResultadoAR(id, kExterior), ERepositorioXMLError);
+    EXPECT_DOUBLE_EQ(resultados->Salvo(id->IDDeclaracao(), kBrasil).GetPrejuizoExercicioAnterior(), 0);
 }
 
 TEST_F(Resultado, SalvarUmLadoNuncaRecuperadoFalha)
